When no end is requested, readReport takes the time of the journal's last line as the end of the span. If the clock was set back during a run, that time lies before times already recorded, so the report leaves out the newest part of the run, and its summary ends too early. The panes have the same problem, and they also start or end at 0 when the first or last line does not parse. A report without bounds should cover the journal from its first entry to its newest time, in the summary and the panes alike. Bounds given in the request must keep their meaning.

The default end of the span comes from one line of the file. toMs falls back to lastMs, the parsed time of bytes->lastLine, and only to the maximum qint64 when that line does not parse. This assumes that the last line carries the newest time. The entry handler does not assume that: its comment says that a clock may be set back, and it gives such an entry the newest time so far through latestMs. So the default end and the times given to entries follow two different rules.

Take a journal without requested bounds whose entries are at 1000, 2000, 1500 and 1600 ms, because the clock went back after the second one. Today toMs is 1600. The handler gives the entries the times 1000, 2000, 2000 and 2000, so three of the four lie past the end. They are withheld from the head account, and the run, set value and alarm accounts, which are built with the same toMs, probably leave them out as well. summary.end is the smaller of 1600 and 2000, so the report stops at 1600 although its own timeline reaches 2000.

It gets worse when the clock goes back to before the first entry. With entries at 2000, 2100 and 1500, fromMs is 2000 and toMs is 1500. No entry satisfies at <= toMs, so the head stays empty. The summary's end is raised to its start, which gives a span of zero length at 2000 for a journal that does hold a run. With the newest time as the end, the same journal gives a span from 2000 to 2100.

For the accounts, the remedy is to leave the end open when the request gives none. toMs then becomes the maximum qint64, which is already its value when the last line cannot be parsed, so the accounts meet no new kind of bound. Every entry passes at <= toMs, and the existing expression for summary.end picks latestMs, which is 2000 in the first example. run.fill receives that same end, so the totals are closed at the right moment. fromMs can stay as it is: the adjusted times never go back, so none of them is earlier than the first entry's.

The panes cannot use an open end. PaneSeries takes both bounds in its constructor, and the present comment explains that the extremes would overflow its subtraction. The true end is known only after the reading. Today the panes get 0 for a missing time, so a first line that does not parse, followed by entries from 5000 to 9000 ms, lays them over 0 to 9000. If the last line is the one that does not parse, they run from 5000 to 0, which is reversed.

I could scan the journal for its newest time before feeding any account, but then every report without an end would pay for two readings, and clocks are rarely set back. Scaling the finished panes afterwards is no better, because the readings are already reduced to columns. I prefer to keep the times of the first and last lines as a guess. After the reading I compare the guess with first->ms and latestMs, and read again for the panes alone only when they differ. In an ordered journal whose first and last lines parse, the guess holds and one reading is enough.

The second reading must see the same entries at the same times. The byte count has to start again at bytes->headerBytes, otherwise wanted would refuse every line, since consumed has already moved past the measured lines. The newest time needs its own variable that starts at the minimum. If latestMs were reused with its final value, all readings would land at the end of the chart. Because wanted still compares with bytes->covered, lines that a panel appends between the two readings stay out of the report.

The comparison belongs after the check for an empty journal, because first must hold a value by then. Each bound is resolved separately, so a request with only a start keeps that start and gets the newest time as its end. When both bounds are given, the guess equals the request, the panes are never refilled, and toMs is unchanged. The history's report action passes both, so its results stay as they are. If the second reading fails, the function returns nothing, with the reader's reason in *error, just as it does for the first.

A test should use the journal with 1000, 2000, 1500 and 1600 and no bounds. It should expect summary.end.ms and panes.toMs to be 2000, and a pressure reading after the clock change to appear in the columns. A second case should have a first line that does not parse and expect panes.fromMs to be the first entry's time; this relies on the reader skipping such a line, which still has to be checked. A third should request both bounds on the first journal and confirm that panes.fromMs and panes.toMs are exactly those bounds.

Some comments have to change with the behaviour. The description at the top says that the first and last lines give the default span and that the journal is read once, and neither would remain true without qualification. The handler's comment on the clock should also mention that the panes' second reading follows the same rule, because the two must stay in step if either is changed later.

@@ -1,8 +1,11 @@
 /*
  * Builds a report's content from one snapshot of a journal file. The file's bytes are measured and
- * hashed first, and their first and last lines give the default span. The journal is then read
- * once, and each entry is fed to every account, up to the measured bytes only. Finally the
- * accounts fill the content, with the program runs clipped to the span the summary settles on.
+ * hashed first. The journal is then read, and each entry is fed to every account, up to the
+ * measured bytes only. Without bounds in the request, the span runs from the journal's first entry
+ * to its newest time. The panes need that span beforehand and take it from the first and last
+ * lines; where these turn out wrong, the journal is read a second time for the panes alone.
+ * Finally the accounts fill the content, with the program runs clipped to the span the summary
+ * settles on.
  */
 #include "report/read_report.h"
 
@@ -78,20 +81,23 @@
         return std::nullopt;
     const std::optional<qint64> firstMs = timeOf(bytes->firstLine);
     const std::optional<qint64> lastMs = timeOf(bytes->lastLine);
-    // Without bounds in the request, the span runs from the first to the last line's time. If
-    // those do not parse, it is unbounded.
+    // Without bounds in the request, the span runs from the first entry to the newest time. After
+    // a clock was set back the last line's time is not the newest, so the end stays open until the
+    // journal is read. The start is open too when the first line does not parse.
     const qint64 fromMs = request.fromMs.value_or(firstMs.value_or(std::numeric_limits<qint64>::min()));
-    const qint64 toMs = request.toMs.value_or(lastMs.value_or(std::numeric_limits<qint64>::max()));
+    const qint64 toMs = request.toMs.value_or(std::numeric_limits<qint64>::max());
 
     HeadAccount head;
     RunAccount run(fromMs, toMs);
     SetValueAccount setValues(fromMs, toMs);
     ProgramAccount programs;
     AlarmAccount alarms(fromMs, toMs);
-    // The panes get 0 instead of the extremes, since max minus min would overflow PaneSeries's
-    // span subtraction.
-    PaneSeries panes(request.fromMs.value_or(firstMs.value_or(0)), request.toMs.value_or(lastMs.value_or(0)),
-                     request.columns);
+    // The panes need both ends now, so they start with a guess: the first and last lines' times.
+    // A line that does not parse gives 0 instead of an extreme, since max minus min would overflow
+    // PaneSeries's span subtraction.
+    const qint64 guessedFromMs = request.fromMs.value_or(firstMs.value_or(0));
+    const qint64 guessedToMs = request.toMs.value_or(lastMs.value_or(0));
+    PaneSeries panes(guessedFromMs, guessedToMs, request.columns);
     std::optional<Moment> first; // the journal's first and last entries
     Moment last;
     qint64 latestMs = std::numeric_limits<qint64>::min();
@@ -106,6 +112,7 @@
     };
     const auto onEntry = [&](const JournalEntry& entry) {
         // A clock set back must not unsort the run: such an entry takes the newest time so far.
+        // The second reading for the panes, below, gives its entries their times the same way.
         const qint64 at = latestMs = std::max(entry.atMs, latestMs);
         if (at <= toMs)
             head.add(entry);
@@ -129,9 +136,26 @@
         return std::nullopt;
     }
 
+    // Now the journal's own ends are known. Where the guess missed them, the panes are filled again
+    // over the right span, from the same bytes.
+    const qint64 panesFromMs = request.fromMs.value_or(first->ms);
+    const qint64 panesToMs = request.toMs.value_or(latestMs);
+    if (panesFromMs != guessedFromMs || panesToMs != guessedToMs) {
+        panes = PaneSeries(panesFromMs, panesToMs, request.columns);
+        consumed = bytes->headerBytes;
+        qint64 newestMs = std::numeric_limits<qint64>::min();
+        const auto onPaneEntry = [&](const JournalEntry& entry) {
+            newestMs = std::max(entry.atMs, newestMs);
+            panes.add(entry, newestMs);
+        };
+        if (!journal::read(request.journal, onPaneEntry, error, wanted))
+            return std::nullopt;
+    }
+
     Content content;
     content.head = head.head();
-    // The span asked for, within the journal's; at the offsets of the entries nearest.
+    // The span asked for, within the journal's; at the offsets of the entries nearest. Without an
+    // end asked for, toMs is open and the newest time is the end.
     content.summary.start = {std::max(fromMs, first->ms), first->utcOffsetSeconds};
     content.summary.end = {std::max(std::min(toMs, latestMs), content.summary.start.ms), last.utcOffsetSeconds};
     run.fill(content.summary, content.summary.end.ms);
